Parameter values typed with a decimal point are read according to the process's C locale. If that locale uses a comma as its decimal separator, "-3.5 dB" is rejected as malformed, although "-3 dB" still works. Rejected text can also leave a partial number behind: "1-2" is refused, yet the caller's variable now holds 1.

Reading a value should accept "." as the decimal separator in any locale, and the caller's variable should change only when the text is accepted. Text that is malformed today must stay rejected, so that an option means the same on every machine.

ParameterScale::parse strips the unit, checks that the remaining characters could belong to a number, and then hands the text to std::strtod. It accepts the text if strtod consumed all of it and the result is finite. The checks are sound for deciding whether text is malformed, but they rest on a function whose idea of a number depends on the C locale. With a comma as LC_NUMERIC's decimal separator, strtod does not recognise '.' and stops there.

Take "-3.5 dB" in such a locale. After the unit is gone, number is "-3.5", which passes the character check. strtod returns -3 and leaves end at the '.', so the final comparison is false and the text is refused. A comma does not help the user either, because containsOnly does not allow that character. Fractional values therefore cannot be entered in plain decimal form at all, while "-3" keeps working, which makes the failure confusing to diagnose.

A C++ program starts in the "C" locale, so the fault needs something to call setlocale first. I have no evidence that the tools do this themselves. They do work with plug-ins and a large framework, though, and either could probably change the locale of the whole process. Parsing an option should not depend on that.

The second weakness comes from the order of the last steps. The result of strtod goes straight into value, and only afterwards does the function decide whether to return true. For "1-2" the caller gets false, but its variable already holds 1. With "1e999" it would hold infinity. An out parameter that is overwritten on failure invites a caller to lose a default it meant to keep, so I want the assignment to be the last thing that happens before returning true.

For the conversion I use getDoubleValue(), which juce::String already offers and which reads '.' independently of the locale. Its drawback is the one the present comment records: it ignores trailing text, so "3x" becomes 3. That is why the form of the whole text has to be checked before the conversion. Switching the locale around strtod would be shorter, but setlocale affects every thread in the process. Replacing '.' with the separator from localeconv() would still leave the result tied to global state. std::from_chars would suit the job, but its floating-point overloads are missing from some standard libraries, and it refuses a leading '+', which is accepted today.

The form check is a small function, isPlainNumber, with skipDigits beside it. It allows an optional sign, digits with an optional '.', and an optional exponent that must contain digits of its own. At least one digit is needed before or after the point, so "5." and ".5" are both accepted, as strtod accepts them in the "C" locale. "3e", "--3", "1-2", "." and the empty string all fail. The check compares against '0' to '9' directly rather than using a character classification function, so that the locale does not come back in by another route.

With the new lines, "-3.5 dB" passes the form check, converts to -3.5, and returns true whatever LC_NUMERIC says. "1-2" fails the form check when the scan stops at the '-', so parse returns false before value is touched. "1e999" has a valid form but overflows, so the std::isfinite test stays and now looks at a local variable. One difference I accept is that getDoubleValue() may keep fewer digits than strtod for extremely long inputs, which could probably change the last bit of the result. That has no practical effect on decibels or percent.

Callers need no change, since the signature and the meaning of the return value stay as they are. The Live options code stores the parsed number together with its toNormalised() result, so it simply receives the right value where it would have got a refusal. It still has to be checked that no caller reads the number after a false return, but such a caller would be relying on a meaningless fragment.

A test should preset value to something recognisable, such as 42, and confirm that it survives "1-2", "3x", "3e", "1e999" and a lone unit. It should also confirm that "-3.5 dB", "+3", ".5", "5." and "1e1" give the expected numbers. The locale case needs a locale with a comma separator; the test should select one with setlocale if the machine has it, parse "-3.5", and restore the previous locale afterwards. Where no such locale is installed, that case has to be skipped.

@@ -1,9 +1,49 @@
 /*
  * Maps each command-line option to a parameter's name, unit and range, and converts values in that
  * unit to and from 0–1. The table is built once from ParameterTable and lives for the whole
- * program.
+ * program. Numbers are read with '.' as the decimal separator, whatever the process's locale is.
  */
 #include "ParameterScale.h"
+
+namespace
+{
+// Moves position past a run of decimal digits; false when there are none.
+bool skipDigits (const char*& position) noexcept
+{
+    const auto* const start = position;
+
+    while (*position >= '0' && *position <= '9')
+        ++position;
+
+    return position != start;
+}
+
+// True when the whole text is an optional sign, digits with an optional '.', and an optional
+// exponent.
+bool isPlainNumber (const juce::String& text)
+{
+    const char* position = text.toRawUTF8();
+
+    if (*position == '+' || *position == '-')
+        ++position;
+
+    // "5." and ".5" are both numbers, but "." alone is not.
+    bool hasDigits = skipDigits (position);
+    if (*position == '.')
+        hasDigits = skipDigits (++position) || hasDigits;
+
+    if (hasDigits && (*position == 'e' || *position == 'E'))
+    {
+        ++position;
+        if (*position == '+' || *position == '-')
+            ++position;
+
+        hasDigits = skipDigits (position);
+    }
+
+    return hasDigits && *position == '\0';
+}
+} // namespace
 
 ParameterScale::ParameterScale (juce::String optionNameToUse,
                                 juce::String parameterNameToUse,
@@ -54,6 +94,7 @@
 
 double ParameterScale::fromNormalised (double normalised) const noexcept { return minimum + normalised * (maximum - minimum); }
 
+// Writes to value only when the text is accepted.
 bool ParameterScale::parse (const juce::String& text, double& value) const
 {
     auto number = text.trim();
@@ -62,16 +103,18 @@
     if (number.endsWithIgnoreCase (unit))
         number = number.dropLastCharacters (unit.length()).trimEnd();
 
-    // getDoubleValue() reads "3x" as 3, so the whole text must look like a plain number.
-    if (number.isEmpty() || ! number.containsOnly ("+-.0123456789eE") || ! number.containsAnyOf ("0123456789"))
+    // getDoubleValue() expects a '.' in every locale, unlike strtod, but it reads "3x" as 3, so the
+    // form of the whole text is checked first.
+    if (! isPlainNumber (number))
         return false;
 
-    const auto utf8 = number.toStdString();
-    char* end = nullptr;
-    // strtod must consume the whole text: "1-2" passes the character check above but stops at the
-    // '-', so it is rejected.
-    value = std::strtod (utf8.c_str(), &end);
-    return end == utf8.c_str() + utf8.size() && std::isfinite (value);
+    // "1e999" has a valid form but overflows to infinity.
+    const auto parsed = number.getDoubleValue();
+    if (! std::isfinite (parsed))
+        return false;
+
+    value = parsed;
+    return true;
 }
 
 // Decibels get two decimals and other units one: -3 formats as "-3.00 dB".
